The ObjRefTable tests only ever walk the table through ForEachByKey. ForEach, the walk in no set order, is never called, so it could skip an entry, visit one twice or report a free slot and every test would still pass.

Please cover ForEach as thoroughly as the ordered walk: against the ordered map, on tables that are empty, just reserved, growing or full of far-apart keys, with keys at the ends of the number range, and when its visits fill a second table. Existing checks must stay as they are. Only the tests should change.

The tests compare ObjRefTable with a std::map that receives the same entries. The comparison of whole contents goes through the Entries helper, which collects pairs with ForEachByKey. That proves the ordered walk and says nothing about ForEach, because no test calls it.

The two walks do not share their code. ForEachByKey visits a sorted array of count_ slots, while ForEach goes over all capacity_ slots and skips those whose key is the free marker. A mistake in the bounds of the second loop, or a slot that is not marked free after a rehash, could therefore leave the ordered walk correct and the other one wrong.

The obstacle to a plain comparison is the order. ForEach promises none, so a test must not record the order it happens to see today. I collect the visited pairs into a RefPairs and sort them before comparing. CPDFObjRef already has operator<, so std::sort works on the pairs directly, and the result lines up with the entries of a std::map, which are in key order.

I considered collecting the visits into a std::map instead, since that would sort them for free. It would also hide a repeated visit, because the second one would just overwrite the first. A sorted vector keeps both, so its length differs from the expected one and the comparison fails. The helper's comment says this, so that nobody simplifies it into a map later.

With the helper in place, the existing tests are the cheapest place to start. The large randomised test and the reserve test already build a model, so each gets one more comparison next to the existing one. The comparison through Entries stays where it is, because it is the one that checks the order of the visits.

The reserve test deserves a check at a second moment too. Right after Reserve the table has room but no new entries, which is when a slot that was not marked free would show up as a bogus visit. In the case {0, 12, 12} the model is still empty at i == 0, so the walk must yield nothing. In the case {50, 10, 200} the table already holds entries when Reserve(10) is called, and the walk must still yield exactly what the model holds. Today neither moment is examined, and a fault there would be noticed only if it survived until the end of the loop.

The test for invalid references gets two small additions. After the two refused Set calls the table is empty, and the unordered walk must visit nothing. After key (4, 0) is given an invalid value, the walk must visit that one entry. The second check matters because the invalid reference's packing is also what marks a free slot, so a walk that tested the value instead of the key would drop the entry.

Keys near the limits get their own test. It uses object numbers INT32_MIN, -2, 0 and INT32_MAX, with generations 0 and 65535, written in ascending order so that a single list serves as the expectation for both walks. I leave out negative generations, since the object model gives them no meaning beyond -1 for unset. The key (0, 0) carries an invalid value here as well, so that this combination is also checked among several entries.

The randomised tests look at the walk only at a few table sizes, so one more test compares it after every step while the table grows from empty to 300 entries. Each step sets a new key and then sets an older one again. At i == 0 the key (0, 0) first gets (0, 0) and then (0, 1), so the walk must give one pair. At i == 1 the key (7919, 0) gets (1, 0) and the key (0, 0) gets (1, 1), so the walk must give exactly those two pairs. With the present tests, a walk that loses the last slot only at certain capacities passes unseen.

The last test uses the walk for the sort of job it is meant for, where the outcome does not depend on the order: filling another table. It does so once into a table that grows on demand and once into a table that has reserved room for the source's count. Both must end up with the same count and the same ordered entries as the source. Slot order is also an unusual insertion order for Set, which the other tests do not produce.

The cost stays small. The step-by-step test sorts at most 300 pairs 300 times, and the copy test handles 5000 entries twice. I use ASSERT_EQ inside the step loop, with the step in the message, so that a broken walk stops at the first bad size instead of printing hundreds of failures. The only new includes are <algorithm> for std::sort and <cstdint> for the integer limits.

None of this expects more than the table's interface promises: each entry is visited once, invalid keys are not kept, and ForEachByKey goes in ascending key order. I rely on Set and Reserve, whose bodies live elsewhere, to keep to that contract, as the existing tests already do. No test fixes the order of ForEach, so a later change of the hash or of the growth rule stays free to alter it.

@@ -1,6 +1,8 @@
 // The flat reference table against an ordered map doing the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -10,6 +12,17 @@
 
 using RefPairs = std::vector<std::pair<CPDFObjRef, CPDFObjRef>>;
 
+// What the walk in no set order visits, sorted here. A vector, not a map: an entry
+// visited twice must show as well as one left out.
+static RefPairs UnorderedEntries(const ObjRefTable& table)
+{
+    RefPairs entries;
+    table.ForEach([&](const CPDFObjRef& key, const CPDFObjRef& value) { entries.emplace_back(key, value); });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the walk by ascending key visits, in the order of its visits.
 static RefPairs Entries(const ObjRefTable& table)
 {
     RefPairs entries;
@@ -45,6 +58,7 @@
     EXPECT_FALSE(table.Has(CPDFObjRef(60000, 0)));
     EXPECT_FALSE(table.Has(CPDFObjRef(0, 1)));
     EXPECT_EQ(Entries(table), RefPairs(model.begin(), model.end()));
+    EXPECT_EQ(UnorderedEntries(table), RefPairs(model.begin(), model.end()));
 }
 
 TEST(ObjRefTable, AnInvalidReferenceIsNeverAKey)
@@ -54,6 +68,7 @@
     table.Set(CPDFObjRef(), CPDFObjRef(1, 0));
     table.Set(CPDFObjRef(4, -1), CPDFObjRef(1, 0));
     EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(UnorderedEntries(table).empty());
     EXPECT_FALSE(table.Has(CPDFObjRef()));
 
     // An invalid value is kept as any other.
@@ -61,6 +76,8 @@
     CPDFObjRef found(1, 1);
     ASSERT_TRUE(table.Find(CPDFObjRef(4, 0), &found));
     EXPECT_FALSE(found.IsValid());
+    const RefPairs kept = {{CPDFObjRef(4, 0), CPDFObjRef()}};
+    EXPECT_EQ(UnorderedEntries(table), kept);
     EXPECT_FALSE(table.Has(CPDFObjRef()));
 }
 
@@ -84,8 +101,11 @@
         ObjRefTable table;
         std::map<CPDFObjRef, CPDFObjRef> model;
         for (int i = 0; i < c.entries; ++i) {
-            if (static_cast<size_t>(i) == c.reserveAt)
+            if (static_cast<size_t>(i) == c.reserveAt) {
                 table.Reserve(c.reserved);
+                // The room made is free: the walk visits what was set before, and no more.
+                EXPECT_EQ(UnorderedEntries(table), RefPairs(model.begin(), model.end())) << c.reserved << " " << i;
+            }
             CPDFObjRef key(i % 4 ? i : static_cast<int32_t>(random()), i % 9 == 0 ? 1 : 0);
             table.Set(key, CPDFObjRef(i, 0));
             model[key] = CPDFObjRef(i, 0);
@@ -102,5 +122,53 @@
         }
         EXPECT_FALSE(table.Has(CPDFObjRef(c.entries + 1, 0)));
         EXPECT_EQ(Entries(table), RefPairs(model.begin(), model.end())) << c.reserved << " " << c.entries;
+        EXPECT_EQ(UnorderedEntries(table), RefPairs(model.begin(), model.end())) << c.reserved << " " << c.entries;
     }
 }
+
+TEST(ObjRefTable, BothWalksVisitKeysAtTheEndsOfTheirRange)
+{
+    // By ascending key; one has an invalid value, which does not make its slot a free one.
+    const RefPairs expected = {{CPDFObjRef(INT32_MIN, 0), CPDFObjRef(1, 0)}, {CPDFObjRef(-2, 65535), CPDFObjRef(2, 0)},
+                               {CPDFObjRef(0, 0), CPDFObjRef()},             {CPDFObjRef(0, 65535), CPDFObjRef(3, 0)},
+                               {CPDFObjRef(INT32_MAX, 0), CPDFObjRef(4, 0)}, {CPDFObjRef(INT32_MAX, 65535), CPDFObjRef(5, 0)}};
+    ObjRefTable table;
+    for (const auto& [key, value] : expected)
+        table.Set(key, value);
+    EXPECT_EQ(UnorderedEntries(table), expected);
+    EXPECT_EQ(Entries(table), expected);
+}
+
+TEST(ObjRefTable, TheUnorderedWalkVisitsEachEntryOnceAtEveryCount)
+{
+    // From the first entry on, while the table grows; each step also sets an older
+    // entry again, which adds no visit.
+    ObjRefTable table;
+    std::map<CPDFObjRef, CPDFObjRef> model;
+    for (int i = 0; i < 300; ++i) {
+        CPDFObjRef key(i * 7919, 0);
+        table.Set(key, CPDFObjRef(i, 0));
+        model[key] = CPDFObjRef(i, 0);
+        CPDFObjRef again(i / 2 * 7919, 0);
+        table.Set(again, CPDFObjRef(i, 1));
+        model[again] = CPDFObjRef(i, 1);
+        ASSERT_EQ(UnorderedEntries(table), RefPairs(model.begin(), model.end())) << i;
+    }
+}
+
+TEST(ObjRefTable, ATableFilledByTheUnorderedWalkHoldsTheSameEntries)
+{
+    // Into a table that grows as it is filled, and into one with room made first.
+    std::mt19937 random(11);
+    ObjRefTable source;
+    for (int i = 0; i < 5000; ++i)
+        source.Set(CPDFObjRef(i % 3 ? i : static_cast<int32_t>(random()), i % 5 == 0 ? 1 : 0), CPDFObjRef(i, 0));
+    for (bool reserved : {false, true}) {
+        ObjRefTable copy;
+        if (reserved)
+            copy.Reserve(source.GetCount());
+        source.ForEach([&](const CPDFObjRef& key, const CPDFObjRef& value) { copy.Set(key, value); });
+        EXPECT_EQ(copy.GetCount(), source.GetCount()) << reserved;
+        EXPECT_EQ(Entries(copy), Entries(source)) << reserved;
+    }
+}
